The benchmark program exits with status 0 even when some of its benchmarks ended in an error, so a script takes a failed check for a good run. Make it exit with a non-zero status in that case, and list the failed benchmarks with their messages before the closing table.

`ReportRuns` hands every run to `ConsoleReporter::ReportRuns` and then skips any run with `error_occurred` set, because such a run has no throughput worth keeping for the table. That is right for the table, but it is also the last time the error is looked at. `main` prints the table, shuts the library down and returns 0 whatever happened. Apart from a `nan` in the table where a line has no throughput, the only trace of a failure is the console reporter's own output, which is easy to miss in a long run and which a script checking the exit status never sees. The round-trip checks probably signal a mismatch through this same error state, so they are the lines that lose most by it.

The reporter is the natural place to collect failures, since it already receives every reported run and already tests the flag. Recording there covers any benchmark that reports an error, whatever it measures, and needs no change in the benchmark functions. Terminating at the first error would be simpler, but it would throw away the figures of the remaining lines, which are still useful. I keep the failures in a map from the run's name to its message. With `emplace`, a benchmark that fails in several repetitions under one name is listed once, with its first message.

Suppose one run named `Read/RapidJSON/canada` ends with the error "parse failed" and everything else succeeds. Today that run is skipped by the `continue`, the table is printed and the process returns 0. With the change, `FAILED Read/RapidJSON/canada: parse failed` is printed ahead of the table and the process returns 1. A run without errors prints no additional text, not even a blank line, and still returns 0. The value 1 is also what `main` returns for unrecognized arguments, so a script only has to test for non-zero.

The recording has to come before the existing `continue`, otherwise it would never be reached. `main` has to take the failure count before it prints the table, but return only after `benchmark::Shutdown()`, so that the table and the shutdown happen in both cases. A test should force one benchmark into an error and expect its name and message, the table and status 1, then expect status 0 from a clean run. Any script that runs this program and ignores errors today will start to see the non-zero status, which is the purpose of the change.

@@ -742,6 +742,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failures_.emplace(run.run_name.str(), run.error_message);
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
@@ -768,6 +769,15 @@
         }
     }
 
+    // Prints the lines that ended in an error, each once with its first message, and returns how
+    // many there are; prints nothing when there are none.
+    std::size_t PrintFailures() const {
+        if (!failures_.empty()) std::printf("\n");
+        for (const auto& [what, message] : failures_)
+            std::printf("FAILED %s: %s\n", what.c_str(), message.c_str());
+        return failures_.size();
+    }
+
   private:
     double Rate(const char* what, const char* doc) const {
         const auto it = rates_.find(std::string(what) + doc);
@@ -776,6 +786,7 @@
     static double Ratio(double a, double b) { return b > 0 ? a / b : std::nan(""); }
 
     std::map<std::string, double> rates_;
+    std::map<std::string, std::string> failures_;  // the error message of every line that failed
 };
 
 // Registers every library on every document, one document after the other so that they stand
@@ -838,7 +849,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed line does not stop the others, but the exit code tells of it.
+    const bool failed = reporter.PrintFailures() > 0;
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
